The sequence-timestamp tests look at one filter's times at a time. Entries in the wrong order, one filter split over several entries, or entries for filters that should have none would all go unnoticed, although this list goes into the stored result data. `APMSequenceTimestampsCache` is also exercised only through the audience cache, so its own contract on order of arrival, repeated seconds and replaced property times is not pinned down directly. The tests should check an audience's complete sequence entries wherever they check sequence times, and should cover `APMSequenceTimestampsCache` on its own.

The weakness is in the helper `sequenceOf`. It takes an audience ID and a filter ID, walks the entries, skips each one whose slot 0 is not the requested filter ID, and pushes the times from slot 1 of the others into one flat vector. The tests then compare that vector, so whatever the helper skips or joins together is lost before any expectation sees it.

Two wrong results show what gets through. Suppose the cache returns filter 2 as two entries, one with 90 and one with 100 and 101. The present `sequenceOf(cache, 1, 2)` joins them into {90, 100, 101}, and the check passes. Suppose instead that the entry for filter 3 comes before the entry for filter 2. Each call still finds its own filter, and both checks pass again. The header promises one entry per filter in ascending filter-ID order, so both results break the contract without failing a test.

I therefore want the helper to keep the structure of the list. A new helper, `entriesOf`, turns each entry into a pair of filter ID and times, in the order the entries arrive, and `sequenceOf` returns that list for a whole audience. The split case now yields {2, {90}} followed by {2, {100, 101}}, which differs from the expected single pair {2, {90, 100, 101}}. The swapped case yields the pair for filter 3 first and fails as well.

An alternative is to leave `sequenceOf` as it is and add separate checks on the number of entries and on their IDs. That spreads one fact over several expectations, and the next test could easily forget one of them. Comparing the complete value is shorter, and on failure the message shows the whole list. It also lets me drop the filter ID parameter, because no check has to choose a filter any more.

The existing checks become stricter without losing anything. In the first test, the event filter's times must now be the only entry at that point, and after the property filter is evaluated the list must hold filter 2 with {90, 100, 101} and filter 3 with {90}. In the seeded test, the expected list is just filter 9 with {60}. That also shows that the dynamic, session-scoped and plain filters evaluated there leave nothing among the sequence entries, which the old call for filter 9 could not reveal.

One distinction needs care. An audience without a sequence cache gives nullopt, and `sequenceOf` still turns that into an empty list, as it does today. The test for an unseen audience calls `sequenceTimestampsForAudienceID(7)` directly, so the difference between nullopt and an empty list remains checked there.

`APMSequenceTimestampsCache` deserves tests of its own, because `sequenceTimestampsForFilterID` returns times in the order they were added, while the audience cache hands out only sorted whole seconds. For the inputs 100.0, 100.9, 90.0 and 100.0, I expect {100, 90, 100}. The 100.9 is dropped because it falls in the same whole second as the time before it, but the final 100.0 stays because the last time is then 90. A cache that compared a new time with all earlier ones would wrongly give {100, 90}. Setting a property time of 80 on the same filter must then leave {80}. The same test also covers the empty state: a filter that was never true gives nullopt, and a fresh cache hands out no entries.

The second new test pins down the entries themselves. It records filters 8, 5 and 3 in that order, so a list that followed arrival would be backwards, and it gives filter 3 the times 100 and then 90 so that sorting matters. The time 70.9 for filter 8 must come out as 70, which tells truncation from rounding. Afterwards I read filter 3 again and expect {100, 90}, because building the sorted entries must not reorder what the cache keeps.

I keep the new expectations to what the header states. In particular, I do not assert what the sorted output looks like when the same second is kept twice, since the header does not say whether such repeats survive there. For the same reason, the times I read back unsorted are whole seconds. The only other need is to include `<memory>` and `<utility>`, because the helpers now name `std::unique_ptr` and use `std::move`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -12,16 +14,23 @@
 using foundation::Value;
 using namespace tessera::measurement;
 
-std::vector<int64_t> sequenceOf(const APMAudienceTimestampsCache& cache, int32_t audienceID, int32_t filterID) {
-  std::vector<int64_t> times;
-  auto entries = cache.sequenceTimestampsForAudienceID(audienceID);
-  if (!entries) return times;
-  for (const auto& entry : *entries) {
-    if (NANOGetInt32(entry.get(), 0) != filterID) continue;
-    Value items = NANOGetArray(entry.get(), 1);
+using SequenceEntries = std::vector<std::pair<int32_t, std::vector<int64_t>>>;
+
+// Each entry as its filter ID and times, in the order the cache hands them out.
+SequenceEntries entriesOf(const std::vector<std::unique_ptr<APMPBSequenceFilterResultTimestamp>>& timestamps) {
+  SequenceEntries entries;
+  for (const auto& timestamp : timestamps) {
+    std::vector<int64_t> times;
+    Value items = NANOGetArray(timestamp.get(), 1);
     for (const Value& t : items.asArray()) times.push_back(t.asInt64());
+    entries.emplace_back(NANOGetInt32(timestamp.get(), 0), std::move(times));
   }
-  return times;
+  return entries;
+}
+
+SequenceEntries sequenceOf(const APMAudienceTimestampsCache& cache, int32_t audienceID) {
+  auto timestamps = cache.sequenceTimestampsForAudienceID(audienceID);
+  return timestamps ? entriesOf(*timestamps) : SequenceEntries{};
 }
 
 std::vector<std::pair<int32_t, int64_t>> dynamicOf(const APMAudienceTimestampsCache& cache, int32_t audienceID) {
@@ -32,6 +41,31 @@
   return times;
 }
 
+TEST(APMSequenceTimestampsCacheTest, KeepsTimesInTheOrderAdded) {
+  APMSequenceTimestampsCache cache(1);
+  EXPECT_EQ(cache.audienceID(), 1);
+  EXPECT_FALSE(cache.sequenceTimestampsForFilterID(2)) << "a filter never true";
+  EXPECT_TRUE(cache.sequenceFilterResultTimestamps().empty());
+
+  // Only the last time can make the next one a repeat: 100 counts again after 90.
+  for (double t : {100.0, 100.9, 90.0, 100.0}) cache.addEventFilterTimestamp(t, 2);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), (std::vector<double>{100, 90, 100}));
+  // Setting a property's time replaces the whole list.
+  cache.setUserPropertyTimestamp(80, 2);
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(2), (std::vector<double>{80}));
+}
+
+TEST(APMSequenceTimestampsCacheTest, HandsOutOneSortedEntryPerFilter) {
+  APMSequenceTimestampsCache cache(1);
+  // Highest filter ID first, so the entries cannot just follow arrival.
+  cache.setUserPropertyTimestamp(70.9, 8);
+  cache.addEventFilterTimestamp(60, 5);
+  for (double t : {100.0, 90.0}) cache.addEventFilterTimestamp(t, 3);
+  EXPECT_EQ(entriesOf(cache.sequenceFilterResultTimestamps()),
+            (SequenceEntries{{3, {90, 100}}, {5, {60}}, {8, {70}}}));
+  EXPECT_EQ(cache.sequenceTimestampsForFilterID(3), (std::vector<double>{100, 90})) << "the kept order is untouched";
+}
+
 TEST(APMAudienceTimestampsCacheTest, SequenceTimesOfEventAndPropertyFilters) {
   APMEventFilter event(1, 2, "TookPhoto", {1}, false, false, true);
   APMPropertyFilter property(1, 3, "colour", {1}, false, false, true);
@@ -40,10 +74,10 @@
 
   // One time per whole second, in the order they came, sorted on the way out.
   for (double t : {100.2, 100.9, 101.0, 90.0}) cache.addEvaluationTimestamp(t, event);
-  EXPECT_EQ(sequenceOf(cache, 1, 2), (std::vector<int64_t>{90, 100, 101}));
+  EXPECT_EQ(sequenceOf(cache, 1), (SequenceEntries{{2, {90, 100, 101}}}));
   // A property filter keeps only its latest setting.
   for (double t : {100.0, 90.0}) cache.addEvaluationTimestamp(t, property);
-  EXPECT_EQ(sequenceOf(cache, 1, 3), (std::vector<int64_t>{90}));
+  EXPECT_EQ(sequenceOf(cache, 1), (SequenceEntries{{2, {90, 100, 101}}, {3, {90}}}));
   EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(7)) << "an audience never seen";
 }
 
@@ -76,7 +110,7 @@
   EXPECT_EQ(dynamicOf(cache, 1), (std::vector<std::pair<int32_t, int64_t>>{{4, 120}, {5, 150}}));
   cache.addEvaluationTimestamp(150, dynamic);
   EXPECT_EQ(dynamicOf(cache, 1), (std::vector<std::pair<int32_t, int64_t>>{{4, 150}, {5, 150}}));
-  EXPECT_EQ(sequenceOf(cache, 1, 9), (std::vector<int64_t>{60}));
+  EXPECT_EQ(sequenceOf(cache, 1), (SequenceEntries{{9, {60}}}));
 }
 
 }  // namespace
